The drawing test compares pixels with the glyph's bits only for a glyph at (1, 2), well inside the buffer. A clipped glyph could come out shifted and still pass. Check that glyphs cut off at the buffer's corners keep their remaining pixels in the right place.

The present comparison walks the cells of one glyph and reads `pixels[(2 + row) * kStride + 1 + column]`, so it only covers a glyph whose top-left corner is at (1, 2). No offset there is negative, which means the code that skips leading columns or rows is never compared with the glyph's bits. The header promises that `plat_font_draw_glyph` puts the glyph's corner at (x, y) and clips it to the buffer. A plausible mistake is to move the start to 0 without skipping the same number of source columns or rows, and this comparison cannot notice that.

I want to draw 'A' at every pairing of x = -3 or 5 with y = -5 or 8, so that the glyph crosses each corner of the buffer in turn. For each position I walk the buffer's pixels rather than the glyph's cells, and subtract the position to find the glyph bit that belongs there. Walking the buffer also catches stray pixels beside the glyph, which a walk over the cells would miss. The buffer has to be cleared before each draw, otherwise pixels from the previous position would be counted as part of the next one.

Many buffer pixels fall outside the glyph's cell, where the subtraction gives a negative or too large column or row. Shifting `0x80` by a negative count is undefined, and such a row would read past the glyph's data. A small helper therefore checks the bounds first and answers false outside the cell. The comparison at (1, 2) can use the same helper with the same meaning, so the bit test is written only once.

Take the draw at (-3, -5). Today nothing compares its pixels with the glyph's bits; with the new check, buffer pixel (0, 0) must match column 3, row 5 of 'A'. If the drawing started from column 0 instead, the letter would appear three pixels too far right and the comparison would fail. At (5, 8), buffer pixel (5, 8) must match column 0, row 0, while pixel (0, 0) maps to column -5 and must stay clear. I compare only whether a pixel is set, as the present check does, and leave its exact colour out. The trace should name the position and each failure its pixel, because four draws share one assertion.

@@ -30,6 +30,12 @@
     for (int i = first; i <= last; i++)
         if (rows[i]) return false;
     return true;
+}
+
+// Whether the glyph sets the pixel at this column and row. Outside its cell it sets none.
+bool lit(const uint8_t* glyph, int column, int row) {
+    if (column < 0 || column >= PLAT_FONT_WIDTH || row < 0 || row >= PLAT_FONT_HEIGHT) return false;
+    return (glyph[row] & (0x80 >> column)) != 0;
 }
 
 TEST(MenuFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -135,7 +141,19 @@
     const uint8_t* glyph = plat_font_glyph('A');
     for (int row = 0; row < PLAT_FONT_HEIGHT; row++)
         for (int column = 0; column < PLAT_FONT_WIDTH && 1 + column < kWidth; column++)
-            EXPECT_EQ(pixels[(2 + row) * kStride + 1 + column] != 0, (glyph[row] & (0x80 >> column)) != 0);
+            EXPECT_EQ(pixels[(2 + row) * kStride + 1 + column] != 0, lit(glyph, column, row));
+
+    // A glyph cut off at a corner keeps its remaining pixels in place, and the rest stays clear.
+    for (int x : {-3, 5}) {
+        for (int y : {-5, 8}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            std::fill(memory.begin(), memory.end(), 0);
+            plat_font_draw_glyph(pixels, kWidth, kHeight, kStride, x, y, 'A', 0xFF00FF00);
+            for (int py = 0; py < kHeight; py++)
+                for (int px = 0; px < kWidth; px++)
+                    EXPECT_EQ(pixels[py * kStride + px] != 0, lit(glyph, px - x, py - y)) << px << "," << py;
+        }
+    }
 }
 
 }  // namespace
